The row-based transform tests compare only the text a snippet returns. They say nothing about how many entries wait on the actor's dirty list between rows. A call that marks a node too often, a parent move that also marks the child, or a refused parent that marks anyway can pass unnoticed in these tables. Let a row optionally state how long the dirty list is once it has run. Use this in the tests for new nodes, clean passes, parent moves, hook order, reparenting and hook values, and add a test showing that marks add up until the next pass.

A `case_row` today holds two strings, the snippet and its expected text, and `expect_rows` makes exactly one comparison per row, `ac.run(row.code)` against `row.expected`. That suits anything a script can read back. The dirty list is native state, though: `ac.a.dirties.nodes` is a vector in the actor record, and no row has a way to mention it. A test that cares about the list has to leave the table and write a separate statement, as the physics step test does with `dirty_entries`.

The gap matters because marking is half of what these tests describe. `transform_list.h` says that the vector holds nodes in marking order, duplicates included, so its length is a precise and meaningful number. One mark too many, on a node that the pass would otherwise leave alone, costs an extra matrix update and an extra hook run, and one too few leaves stale matrices. The first kind of mistake often leaves the text results untouched, because cleaning a node twice gives the same matrix as cleaning it once.

The parent and child test is the clearest example. Its second row runs `P.move([5, 2, 0])`, then a clean pass, and expects `16,2` for K. That text is the same whether the list held only P before the pass or both P and K, so nothing in the row tells whether the child was marked. To pin that down, I have to look at the list between the move and the pass.

I therefore want an optional third member on `case_row`, an `int` named `waiting`, which gives the length of the list after the row has run. It defaults to -1, and a negative value means that the list is not checked. The default member initialiser keeps the struct an aggregate in the C++20 the program uses, so two-string rows go on compiling and mean what they mean now.

An absolute length is better than the number of entries a row adds. A row that runs `os.clean_transforms()` makes the list shorter, so an increase would be negative there and would hide the more interesting fact that nothing is left. With an absolute length, a completed pass reads as 0, and successive rows show the list growing. The price is that a row depends on the ones before it, but the rows of a table already share one context and run in order.

I also considered installing a native function in the context so that snippets could return the length themselves. `set_native` in the runtime support does something close to that. It would add a global to the contexts under test and mix the count into every expected string, however. Reading the vector from `expect_rows` needs no script support, and it keeps the script result and the native state as two separate comparisons with separate failure messages.

In `expect_rows` the loop body gets the second comparison after the first one. Both are `EXPECT_EQ`, so a wrong count does not stop the remaining rows, just as a wrong text does not. The size is converted to `int` so that it is compared with `waiting` without mixing signed and unsigned types. The message for the count starts with `waiting after`, so a reader can tell at once which of the two comparisons failed. The comment above the helper has to mention the list as well.

The clean pass test shows the effect with concrete values. Its setup sets `t.pos` to `[3, 4, 5]`, and the first row expects the translation column `[0,0,0,1]`. Under the present lines that row passes with one entry on the list, and it would pass with two. Under the new lines the row also expects 1, so a second entry fails it. The row that calls `os.clean_transforms()` expects `[3,4,5,1]` and a list of length 0.

I extend that test by one more round. After the pass, `t.pos = [6, 7, 8]` must still read `[3,4,5,1]` from the matrix with one entry waiting, and the next pass must give x 6 and y 7 with none. That shows that a node which has been cleaned once can be marked again, and that its matrix lags behind the pose the second time too.

For the parent and child test I split the second row. After `P.move([5, 2, 0])` alone, `K.torect().x` is still 11 and exactly one entry waits. If the move also marked K, the length would be 2 and the row would fail, while the present combined row would still return `16,2`. The pass then gets a row of its own, which keeps the `16,2` expectation and adds the empty list. The comment on the split says why the single entry belongs to P.

The hook order test gains a row before its first pass, which expects four entries: one each for the attached K, G and S, and one for P from its `pos`. Setting the hooks in between adds nothing. I also separate `P.pos = [2, 0, 0]` from the pass that follows it, so that one entry is seen to produce the whole run `G,K,S,Ptrue`. After both passes the length is 0, even though K's hook throws, so the exception leaves no entry behind.

Reparenting needs one extra step. Its first row attaches and detaches K, and how many entries a detach leaves is not something I want to fix here without checking it. A row that runs `os.clean_transforms()` gives a known start of 0. The four refused assignments after it must stay at 0. The row that links K and G and then tries to put P under K must reach 2, one for each accepted link, and the second refused cycle and the reading after it must stay at 2.

The new test follows one table through the marking calls for two nodes. `a.pos` gives 1, `a.move` gives 2, `b.phys2d` adds two and gives 4, and attaching `b` gives 5. A parent refused by `b`, a hook on `a` and the rectangle readings leave 5, and so does a temporary node that is marked and released, because a released node is never left on the list. The pass then gives x 2 for `a`, 3 for `b` below it, and a length of 0. A second pass finds nothing to do.

The new node test and the hook value test expect 0 in every row. For a new node this says that neither making it nor reading its pose, matrix, rectangle or children marks it. For hooks it says that neither an accepted nor a refused value marks the node; removing a hook with `undefined` probably goes through the same setter, so I expect 0 there as well. Existing expectations stay, and I leave the count out of tables where the list is not the subject.

@@ -24,15 +24,22 @@
   // A snippet that throws also has a text result, the error's name and message, as in "TypeError:
   // transform object expected".
   const char *expected;
+  // How many entries wait on the actor's dirty list once the row has run, duplicates included. A
+  // negative count, the default, leaves the list unchecked.
+  int waiting = -1;
 };
 
 // The setup has to end in undefined, which is why the setup strings close with that word or with a
-// call that returns it. A wrong row is reported with its code and the remaining rows still run.
+// call that returns it. A wrong result or a wrong length of the dirty list is reported with the
+// row's code, and the remaining rows still run.
 void expect_rows(actor_context &ac, const char *setup, const std::vector<case_row> &rows) {
   // ASSERT_EQ returns from this helper only. After a failed setup the rows are skipped, but the
   // calling test goes on with its next statement.
   ASSERT_EQ(ac.run(setup), "undefined") << setup;
-  for (const case_row &row : rows) EXPECT_EQ(ac.run(row.code), row.expected) << row.code;
+  for (const case_row &row : rows) {
+    EXPECT_EQ(ac.run(row.code), row.expected) << row.code;
+    if (row.waiting >= 0) EXPECT_EQ(int(ac.a.dirties.nodes.size()), row.waiting) << "waiting after " << row.code;
+  }
 }
 
 // Rounds every number of a result, so float results compare as text.
@@ -68,13 +75,14 @@
 TEST(Transform, NewNode) {
   actor_context ac;
   expect_rows(ac, "var t = os.make_transform(); undefined",
-              {{"JSON.stringify([t.pos, t.scale, t.rotation])", "[[0,0,0],[1,1,1],[0,0,0,1]]"},
-               {"t.parent", "undefined"},
-               {"t.change_hook", "undefined"},
-               {"JSON.stringify(t.children())", "[]"},
-               {"JSON.stringify(t.array())", "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"},
-               {"JSON.stringify(t.torect())", "{\"x\":0,\"y\":0,\"width\":1,\"height\":1}"},
-               {"Object.getPrototypeOf(t) === vantrel.c_types.transform", "true"}});
+              // Neither making a node nor reading it marks it.
+              {{"JSON.stringify([t.pos, t.scale, t.rotation])", "[[0,0,0],[1,1,1],[0,0,0,1]]", 0},
+               {"t.parent", "undefined", 0},
+               {"t.change_hook", "undefined", 0},
+               {"JSON.stringify(t.children())", "[]", 0},
+               {"JSON.stringify(t.array())", "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]", 0},
+               {"JSON.stringify(t.torect())", "{\"x\":0,\"y\":0,\"width\":1,\"height\":1}", 0},
+               {"Object.getPrototypeOf(t) === vantrel.c_types.transform", "true", 0}});
 }
 
 // Pins the names, order, argument counts and property flags of the script interface, so adding or
@@ -120,10 +128,14 @@
 TEST(Transform, MatricesChangeOnlyWithACleanPass) {
   actor_context ac;
   expect_rows(ac, "var t = os.make_transform(); t.pos = [3, 4, 5]; undefined",
-              {{"JSON.stringify(t.array().slice(12))", "[0,0,0,1]"},
-               {"JSON.stringify(t.torect())", "{\"x\":0,\"y\":0,\"width\":1,\"height\":1}"},
-               {"os.clean_transforms(); JSON.stringify(t.array().slice(12))", "[3,4,5,1]"},
-               {"JSON.stringify(t.torect())", "{\"x\":3,\"y\":4,\"width\":1,\"height\":1}"}});
+              {{"JSON.stringify(t.array().slice(12))", "[0,0,0,1]", 1},
+               {"JSON.stringify(t.torect())", "{\"x\":0,\"y\":0,\"width\":1,\"height\":1}", 1},
+               {"os.clean_transforms(); JSON.stringify(t.array().slice(12))", "[3,4,5,1]", 0},
+               {"JSON.stringify(t.torect())", "{\"x\":3,\"y\":4,\"width\":1,\"height\":1}", 0},
+               // A cleaned node can be marked again, and its matrix waits for the next pass again.
+               {"t.pos = [6, 7, 8]; JSON.stringify(t.array().slice(12))", "[3,4,5,1]", 1},
+               {"os.clean_transforms(); JSON.stringify(t.torect())",
+                "{\"x\":6,\"y\":7,\"width\":1,\"height\":1}", 0}});
 }
 
 // Shows how loose script values become poses: missing or non-numeric components turn into 0,
@@ -177,6 +189,28 @@
   EXPECT_EQ(dirty_entries(ac, node_of(ac, "t")), 2u);
 }
 
+// Each marking call appends to the list, even for a node that already stands on it, and the entries
+// of several nodes add up. Readings, hooks and refused parents append nothing, and one pass takes
+// every entry off.
+TEST(Transform, MarksAddUpUntilTheNextPass) {
+  actor_context ac;
+  // phys2d accounts for two entries, each of the other marking calls for one.
+  expect_rows(ac, "var a = os.make_transform(), b = os.make_transform(); undefined",
+              {{"JSON.stringify([a.pos, b.pos])", "[[0,0,0],[0,0,0]]", 0},
+               {"a.pos = [1, 0, 0]; JSON.stringify(a.pos)", "[1,0,0]", 1},
+               {"a.move([1, 0, 0]); JSON.stringify(a.pos)", "[2,0,0]", 2},
+               {"b.phys2d([1, 1], 1, 1); JSON.stringify(b.pos)", "[1,1,0]", 4},
+               {"b.parent = a; b.parent === a", "true", 5},
+               {"b.parent = b", "ReferenceError: A transform cannot be its own parent.", 5},
+               {"a.change_hook = function () {}; typeof a.change_hook", "function", 5},
+               {"[a.torect().x, b.torect().x].join()", "0,0", 5},
+               // A node released while it waits takes its own entry along.
+               {"(function () { var t = os.make_transform(); t.pos = [9, 0, 0]; })()", "undefined", 5},
+               // b hangs below a, so its x is 2 + 1.
+               {"os.clean_transforms(); [a.torect().x, b.torect().x].join()", "2,3", 0},
+               {"os.clean_transforms()", "undefined", 0}});
+}
+
 // A node looks along its own -z axis, so these rows read the view as direction([0, 0, -1]) and the
 // up vector as direction([0, 1, 0]).
 TEST(Transform, LookatFacesItsTarget) {
@@ -203,9 +237,11 @@
   expect_rows(ac,
               "var P = os.make_transform(), K = os.make_transform(); P.pos = [10, 0, 0]; K.pos = [1, 0, 0];"
               "K.parent = P; os.clean_transforms(); undefined",
-              {{"K.torect().x", "11"},
-               {"P.move([5, 2, 0]); os.clean_transforms(); [K.torect().x, K.torect().y].join()", "16,2"},
-               {"K.parent === P && P.children()[0] === K", "true"}});
+              {{"K.torect().x", "11", 0},
+               // The one entry is P's own: a second one would mean that the move marked K too.
+               {"P.move([5, 2, 0]); K.torect().x", "11", 1},
+               {"os.clean_transforms(); [K.torect().x, K.torect().y].join()", "16,2", 0},
+               {"K.parent === P && P.children()[0] === K", "true", 0}});
   // A turned, scaled parent: the child's world matrix is the parent's times its own.
   ASSERT_EQ(ac.run("P.rotate([0, 0, 1], 0.25); P.scale = 2; K.rotate([0, 1, 0], 0.1); os.clean_transforms()"),
             "undefined");
@@ -236,12 +272,16 @@
       "G.change_hook = function () { ran.push('G'); };"
       "S.change_hook = function () { ran.push('S'); };"
       "P.pos = [1, 0, 0]; undefined";
-  // The children marked before P are cleaned again inside P's subtree.
+  // K, G and S wait because they were attached, P because of its pos; setting the hooks marked
+  // nothing. The children marked before P are cleaned again inside P's subtree.
   expect_rows(ac, setup,
-              {{"os.clean_transforms(); ran.join()", "G,K,S,G,K,S,Ptrue"},
-               {"reported.join()", "K failed,K failed"},
-               {"ran = []; P.pos = [2, 0, 0]; os.clean_transforms(); ran.join()", "G,K,S,Ptrue"},
-               {"ran = []; os.clean_transforms(); ran.join()", ""}});
+              {{"ran.length", "0", 4},
+               {"os.clean_transforms(); ran.join()", "G,K,S,G,K,S,Ptrue", 0},
+               {"reported.join()", "K failed,K failed", 0},
+               // With P alone on the list, its single entry runs every hook once.
+               {"ran = []; P.pos = [2, 0, 0]; ran.length", "0", 1},
+               {"os.clean_transforms(); ran.join()", "G,K,S,Ptrue", 0},
+               {"ran = []; os.clean_transforms(); ran.join()", "", 0}});
   // The fixture does not release the actor's handlers.
   EXPECT_EQ(ac.run("os.on('exception', undefined)"), "undefined");
 }
@@ -283,14 +323,17 @@
   expect_rows(
       ac, "var P = os.make_transform(), K = os.make_transform(), G = os.make_transform(); undefined",
       {{"K.parent = P; K.parent = undefined; [P.children().length, K.parent].join()", "0,"},
-       {"K.parent = K", "ReferenceError: A transform cannot be its own parent."},
-       {"K.parent = {}", "ReferenceError: Parent must be another transform."},
-       {"K.parent = null", "ReferenceError: Parent must be another transform."},
-       {"K.parent = use_embed('io')", "ReferenceError: Parent must be another transform."},
-       {"K.parent = P; G.parent = K; P.parent = K", cycle},
-       {"P.parent = G", cycle},
+       // Starts the refused rows from an empty list, so that any mark they made would show.
+       {"os.clean_transforms()", "undefined", 0},
+       {"K.parent = K", "ReferenceError: A transform cannot be its own parent.", 0},
+       {"K.parent = {}", "ReferenceError: Parent must be another transform.", 0},
+       {"K.parent = null", "ReferenceError: Parent must be another transform.", 0},
+       {"K.parent = use_embed('io')", "ReferenceError: Parent must be another transform.", 0},
+       // The two accepted links mark K and G; the refused ones leave P unmarked.
+       {"K.parent = P; G.parent = K; P.parent = K", cycle, 2},
+       {"P.parent = G", cycle, 2},
        {"[P.parent, K.parent === P, G.parent === K, P.children().length, K.children()[0] === G].join()",
-        ",true,true,1,true"},
+        ",true,true,1,true", 2},
        // Re-setting the same parent moves the node to the end of the lists.
        {"var L = os.make_transform(); L.parent = P; K.parent = P; P.children()[1] === K && P.children()[0] === L",
         "true"},
@@ -329,12 +372,13 @@
 TEST(Transform, ChangeHookValues) {
   actor_context ac;
   expect_rows(ac, "var t = os.make_transform(), f = function () {}; undefined",
-              {{"t.change_hook = 5", "ReferenceError: Hook must be a function."},
-               {"t.change_hook = null", "ReferenceError: Hook must be a function."},
-               {"t.change_hook = f; t.change_hook === f", "true"},
-               {"t.change_hook = 'x'", "ReferenceError: Hook must be a function."},
-               {"t.change_hook === f", "true"},
-               {"t.change_hook = undefined; t.change_hook", "undefined"}});
+              // A hook is no part of the pose, so no value, accepted or refused, marks the node.
+              {{"t.change_hook = 5", "ReferenceError: Hook must be a function.", 0},
+               {"t.change_hook = null", "ReferenceError: Hook must be a function.", 0},
+               {"t.change_hook = f; t.change_hook === f", "true", 0},
+               {"t.change_hook = 'x'", "ReferenceError: Hook must be a function.", 0},
+               {"t.change_hook === f", "true", 0},
+               {"t.change_hook = undefined; t.change_hook", "undefined", 0}});
 }
 
 // The list holds plain pointers, so a node has to take out its own entries when it is released,
